Some settings commands handle wrong arguments badly. set-user, set-version and set-network ignore stray words, so an unquoted name such as `set-user --name Front Desk` is accepted and cut short. These three should refuse a stray word, name it, and leave the device unchanged.

set-log-capacity, set-feature and remove-feature answer every mistake with the same bare usage form, even for an unknown option. They should report the parser's message for a bad option, and for a bad value say which argument is wrong and what it accepts. A wrong number of words should still give the usage form.

I see two weaknesses in how these commands treat their arguments, and both leave the person at the terminal misinformed. In set-user, set-version and set-network, the code calls args.parse and returns its error, but it does not look at args.positional() before going on. In set-log-capacity and the shared branch for set-feature and remove-feature, one long condition joins several checks, and any failure leads to a single usage form. The first weakness accepts a wrong command, and the second refuses it without saying why.

The first one matters more. Args keeps positional words apart from option values, and its parse is declared to fail for an unknown option or a missing value, so a stray word is not a failure in its eyes. With `set-user --name Front Desk`, parse returns true, --name holds "Front", and "Desk" ends up in positional(). The present lines go straight on to device.user() and applyUser, so the name becomes "Front" and nobody is told about "Desk". With the new check the command returns kUsage with the message `set-user takes options only, not "Desk"`, before the user block is even copied.

set-version has the same hole in a quieter form. `set-version 3.5` has no option at all, so applyVersions probably finds nothing to change, and the system information goes back through setSystem as it was. The command then looks successful although the version has not moved. After the change, the word "3.5" is named in the refusal, which points directly at the missing option.

These three commands need exactly the same check, so I put it into one helper, parseOptionsOnly, in the unnamed namespace. It calls args->parse first and keeps that message if parsing fails; only after that does it look for positional words. I could have made Args::parse itself refuse positional words, but the feature and log capacity commands rely on them, and a change there would reach other command groups as well. A local helper keeps the decision with the commands that take options only.

The message names just the first stray word. With an unquoted name that is the place where the quoting went wrong, so it is the most useful one to show. I pass the command and the word to one arg call with two arguments, because a word containing "%2" must not be treated as a place to fill. The set-network lines keep their own return usage(error), so only the condition in front of it changes.

In set-log-capacity, the joined condition hides three different mistakes behind "set-log-capacity BYTES". An unknown option does fill error, but the text is then dropped. I split the condition into three steps: a parse failure returns usage(error), a word count other than 1 returns the bare form, and a number that parseNumber refuses returns the form followed by the accepted range. For `set-log-capacity 3000000000` the present output is just "set-log-capacity BYTES", which reads as if the argument were missing. The new output is "set-log-capacity BYTES: BYTES takes a number from 0 to 2147483647".

The feature commands gain most from the same split, since their condition checks up to three values. For `set-feature netl 70000 1` the present lines print only "set-feature CREATOR NUMBER VALUE", and the person has to guess which of the three is wrong. The new lines add that NUMBER takes a number from 0 to 65535, which is the 0xFFFF limit already passed to parseNumber. CREATOR and VALUE get their own sentences, and the VALUE check still applies to set-feature alone. The order of the checks stays creator, number, value, so with several bad values the first one is reported.

I keep the usage form at the front of the new value messages instead of replacing it. The form shows where NUMBER or VALUE stands in the command, and anything that looks for the old form in these cases still finds it. Only the unknown option case loses the form, because there the parser's message is the real answer. The exit code remains kUsage for all of these refusals, and the accepted ranges do not move, so a command that is correct today gets the same result.

I leave one related case alone: set-user, set-version or set-network with no words at all. A script may build its option list and end up with an empty one, and nothing is lost or misread in that case. The main program calls deviceCommand with the command, its words and the known flag, and that signature does not change.

Tests should pin down that a stray word after a valid option gives kUsage for each of the three option commands and that the stored settings are unchanged afterwards. For the other commands, a test should try an unknown option, a wrong word count and one bad value per argument, and check that the message names the right argument. The limits deserve a pair each: 65535 is accepted as a feature number while 65536 is refused, and 2147483647 is accepted as a log capacity while 2147483648 is refused.

@@ -14,6 +14,20 @@
 using namespace handheld;
 
 namespace {
+
+// Reads the words of a command that takes options with a value and nothing else. Args::parse
+// accepts positional words, so they are refused here: "--name Front Desk" without quotes would
+// otherwise store "Front" and drop the rest without a message.
+bool parseOptionsOnly(const QString& command, const QStringList& words, const QSet<QString>& valueOptions,
+                      Args* args, QString* error) {
+  if (!args->parse(words, valueOptions, {}, error)) return false;
+  if (!args->positional().isEmpty()) {
+    // One arg call for both, so that a "%2" in the word is not taken for a place to fill.
+    *error = QStringLiteral("%1 takes options only, not \"%2\"").arg(command, args->positional().first());
+    return false;
+  }
+  return true;
+}
 
 // Changes just the versions whose option was given, so the others keep what the caller put in. A
 // failure can come after an earlier version was already written to *info; callers therefore pass a
@@ -193,7 +207,8 @@
   if (command == "info") return info(device);
 
   if (command == "set-user") {
-    if (!args.parse(words, {"--name", "--id", "--last-pc", "--last-sync"}, {}, &error)) return usage(error);
+    if (!parseOptionsOnly(command, words, {"--name", "--id", "--last-pc", "--last-sync"}, &args, &error))
+      return usage(error);
     UserBlock user = device.user();
     // Starting from the stored block keeps the password and every field without an option.
     if (!applyUser(args, &user, &error)) return usage(error);
@@ -225,7 +240,7 @@
     return r;
   }
   if (command == "set-version") {
-    if (!args.parse(words, {"--rom", "--os", "--product"}, {}, &error)) return usage(error);
+    if (!parseOptionsOnly(command, words, {"--rom", "--os", "--product"}, &args, &error)) return usage(error);
     SystemInfo info = device.system();
     if (!applyVersions(args, &info, &error)) return usage(error);
     device.setSystem(info);
@@ -256,10 +271,11 @@
   }
   if (command == "set-log-capacity") {
     qint64 n;
-    if (!args.parse(words, {}, {}, &error) || args.positional().size() != 1 ||
-        !parseNumber(args.positional()[0], 0, 0x7FFFFFFF, &n)) {
-      return usage("set-log-capacity BYTES");
-    }
+    if (!args.parse(words, {}, {}, &error)) return usage(error);
+    if (args.positional().size() != 1) return usage("set-log-capacity BYTES");
+    // The upper limit is the largest 32-bit int, so the cast below keeps the value.
+    if (!parseNumber(args.positional()[0], 0, 0x7FFFFFFF, &n))
+      return usage("set-log-capacity BYTES: BYTES takes a number from 0 to 2147483647");
     device.setLogCapacity(int(n));
     return saveDevice(device);
   }
@@ -279,7 +295,7 @@
     return saveDevice(device);
   }
   if (command == "set-network") {
-    if (!args.parse(words, {"--peerhop", "--primary", "--address", "--mask"}, {}, &error))
+    if (!parseOptionsOnly(command, words, {"--peerhop", "--primary", "--address", "--mask"}, &args, &error))
       return usage(error);
     // All changes go into this copy. If the third option is wrong, the first two are dropped with
     // it, because setNetwork runs after the loop.
@@ -311,17 +327,23 @@
   }
   if (command == "set-feature" || command == "remove-feature") {
     const bool set = command == "set-feature";
+    const QString form = set ? QStringLiteral("set-feature CREATOR NUMBER VALUE")
+                             : QStringLiteral("remove-feature CREATOR NUMBER");
     quint32 creator;
     qint64 number, value = 0;
-    // Both commands share the checks for creator and number. The value is parsed just for
-    // set-feature, which needs three words; remove-feature needs exactly two, so an extra value
-    // there is an error.
-    if (!args.parse(words, {}, {}, &error) || args.positional().size() != (set ? 3 : 2) ||
-        !parseFourCC(args.positional()[0], &creator) ||
-        !parseNumber(args.positional()[1], 0, 0xFFFF, &number) ||
-        (set && !parseNumber(args.positional()[2], 0, 0xFFFFFFFFLL, &value))) {
-      return usage(set ? "set-feature CREATOR NUMBER VALUE" : "remove-feature CREATOR NUMBER");
-    }
+    if (!args.parse(words, {}, {}, &error)) return usage(error);
+    // set-feature needs three words; remove-feature needs exactly two, so an extra value there is
+    // an error.
+    const QStringList& p = args.positional();
+    if (p.size() != (set ? 3 : 2)) return usage(form);
+    // Both commands share the checks for creator and number; the value is parsed just for
+    // set-feature. Each message starts with the form, which shows where the named argument stands.
+    if (!parseFourCC(p[0], &creator))
+      return usage(QStringLiteral("%1: CREATOR takes a four-character code or a number").arg(form));
+    if (!parseNumber(p[1], 0, 0xFFFF, &number))
+      return usage(QStringLiteral("%1: NUMBER takes a number from 0 to 65535").arg(form));
+    if (set && !parseNumber(p[2], 0, 0xFFFFFFFFLL, &value))
+      return usage(QStringLiteral("%1: VALUE takes a number from 0 to 4294967295").arg(form));
     if (set) {
       device.setFeature(creator, quint16(number), quint32(value));
     } else {
